The temp folder tests do not check what the received-data file holds when a transfer starts over an older, longer one, or what opening it for reading gives before anything has been received. The case with a folder at that name is checked only through the dialog. Please cover these edge cases directly, so that an upload mixed with stale data would be noticed.

TransferWithoutAFileStops puts a folder at the received-data name and then goes straight into a dialog run. What it establishes about the file functions is therefore indirect: if the dialog shows the wrong message, the test does not say whether createPrivateFile took the folder or the session mishandled a refusal. Reading is not exercised at that point at all. The header promises that createPrivateFile creates or empties the file, and that both functions take only a plain file of the user's. These promises deserve direct checks.

The emptying matters most, because the instrument's reply is stored byte for byte and its length varies. Suppose one transfer leaves "a longer reply", which is 14 bytes, and the next writes "short", which is 5. If the old content were merely overwritten from the start, the file would hold "shortger reply", and an import would probably take the last 9 bytes as data. With the emptying that the header promises, it holds "short". The present folder case passes either way, since it never gets as far as a writable file. A test that stores both replies in turn and compares the whole content fails on the second one if the tail survives.

I also want the content checked straight after createPrivateFile returns, before any byte is written. A transfer that stops before its first byte should leave an empty file and not the previous reply, and comparing only after the write would not cover that. The stored bytes are read back twice: through fileBytes, which is independent of the class under test, and through openPrivateFileForReading, so that an ordinary file is shown to be accepted for reading. A function that always returned nullptr would satisfy a test made only of refusals. The read buffer has 32 bytes, more than either reply needs, so a surviving tail would show up there too.

The remaining edge is the state before any transfer. Asking to read a file that does not exist should give nullptr, and it should not create one as a side effect, so I check that the name is still free afterwards. This has to come first in the test, while the fresh TempBase folder is still empty. For the folder at the received-data name, I expect nullptr from both functions just before the dialog runs, which separates a failure of the file functions from a failure of the sessions.

I considered driving the content check through a complete transfer with the scripted device, but that would bring in the reader thread and the timers for a question about one file. Calling the two functions directly is quicker and points at the right place when it fails. Nothing in the program has to change, because the expectations follow from the contract in the header, and the existing dialog checks stay as they are.

@@ -159,6 +159,35 @@
     }
 }
 
+// Before any transfer there is nothing to read, and asking makes no file.
+// After one, the next transfer starts from an empty file: a shorter reply
+// does not keep the tail of a longer one.
+TEST(TempFolder, ReceivedDataFileHoldsOnlyTheLastReply)
+{
+    TempBase temp;
+    ASSERT_FALSE(TempFolder::path().empty());
+    const std::string path = TempFolder::receivedDataPath();
+    EXPECT_EQ(TempFolder::openPrivateFileForReading(path), nullptr);
+    EXPECT_FALSE(exists(path));
+
+    for (const std::string reply : {"a longer reply", "short"}) {
+        SCOPED_TRACE(reply);
+        std::FILE* out = TempFolder::createPrivateFile(TempFolder::kReceivedDataName);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(fileBytes(path).isEmpty());  // emptied before the first byte arrives
+        EXPECT_EQ(std::fwrite(reply.data(), 1, reply.size(), out), reply.size());
+        ASSERT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(fileBytes(path), QByteArray::fromStdString(reply));
+
+        std::FILE* in = TempFolder::openPrivateFileForReading(path);
+        ASSERT_NE(in, nullptr);
+        std::string stored(32, '\0');
+        stored.resize(std::fread(stored.data(), 1, stored.size(), in));
+        std::fclose(in);
+        EXPECT_EQ(stored, reply);
+    }
+}
+
 // A FIFO at the received-data name would block an open for writing until
 // someone reads it: the transfer refuses it at once instead of freezing.
 TEST(TempFolder, FifoAtTheReceivedDataNameDoesNotFreeze)
@@ -181,6 +210,8 @@
     TempBase temp;
     ASSERT_FALSE(TempFolder::path().empty());
     ASSERT_EQ(mkdir(TempFolder::receivedDataPath().c_str(), 0700), 0);  // a folder where the file belongs
+    EXPECT_EQ(TempFolder::createPrivateFile(TempFolder::kReceivedDataName), nullptr);
+    EXPECT_EQ(TempFolder::openPrivateFileForReading(TempFolder::receivedDataPath()), nullptr);
     {
         ScriptedCH375 usb;
         ScriptedPrompt prompt;
